When one of the exact comparisons in the waiting-spin or unturned-folder transform tests fails, the report says only that a condition was false. It does not show the two values, and the folder checks print indices that run together. Make these failures readable: they should tell which parts of the vector or quaternion differ, and give both values and their bits. The folder failures should also name the object and the pose. What counts as equal must stay as it is, including signed zeros and NaNs, and the comparisons themselves should be tested.

SameBits has two overloads, one for quat and one for vec3, and both return a plain bool. Each walks the parts, compares them through std::bit_cast to std::uint32_t, and returns false at the first mismatch. The index and the two floats are known at that moment and then thrown away. An assertion around such a call can only report that it expected true and got false.

That matters more here than for an ordinary comparison. These checks exist to catch differences in the last bit or in the sign of a zero, and such a difference is hard to guess from a bare false. Whoever investigates has to add printing and run the test again before even knowing whether the x part or the w part is off.

The folder checks have the opposite shape. They loop over k themselves and call Alike on single floats, so in most of them the index does reach the message, but as `<< i << k` with nothing between the two numbers. With i equal to 1 and k equal to 2 the message reads 12, which is also what the wheel check prints for i equal to 12, since it streams i alone. The values are still missing.

There is another ambiguity in the loop over the child and both transforms. The same two assertions run for each of them, and the message does not say which one failed. That distinction is useful: child receives its pose through SetPosition and then SetRotation, while both receives it through SetPositionAndRotation, so knowing the object points straight at the setter to look into.

I want the comparison itself to carry the explanation. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If the vector and quaternion overloads of SameBits return it, existing assertions keep their form and gain the detail. The assertions in the spin test probably stream just a step number, and they would need no change.

The alternative that the present code suggests is EXPECT_EQ on the bit patterns, part by part. It would print both sides, but as decimal integers that nobody reads as floats, and it would put a loop at every call. It also cannot express the rule of Alike, where two NaNs agree whatever their bits are. A comparison that takes the per-float rule as an argument serves both cases.

So I plan a template called PartsAgree that takes two values and a pointer to a float predicate. It goes through every part instead of stopping at the first mismatch, and appends an entry for each one that differs. Seeing all of them helps, because one wrong part hints at a sign or a shortcut, while several wrong parts hint at a different computation. The number of parts comes from the type's own length(), so 3 and 4 no longer appear at the calls.

Each value is shown twice. A small function, Shown, prints the float with max_digits10 digits, which is enough to tell neighbouring floats apart, followed by its bits as eight hexadecimal digits. The bits are also useful for NaNs, because two NaNs with different payloads can print the same word. This needs the iomanip and sstream headers; limits is already included.

Take SameBits on the vectors (0, 1, 2) and (-0, 1, 2.5). Today it returns false at index 0, so the report contains neither the index nor the values, and the difference at index 2 is not even examined. With the new version the result is still a failure, and its message is "[0] 0 (0x00000000) and -0 (0x80000000), [2] 2 (0x40000000) and 2.5 (0x40200000)". The middle part agrees and is left out.

The meaning of equality must not move. The float version of SameBits compares the same bit patterns as before, so +0 and -0 remain different. Alike keeps its NaN clause and otherwise defers to SameBits, which is the expression it spells out today. A NaN against a number fails in both, and a pair of NaNs passes in Alike even if one of them is negated. No tolerance enters anywhere.

In the folder test I compare whole vectors and quaternions, so the k loops disappear while each part is still checked. The message becomes the object's name followed by the pose, given as a place index and a turn index. I derive those with i % places.size() and i / places.size(), which is probably the same split that the loop uses to pick its values. For the loop over two transforms the name comes from gameObject().name; elsewhere a literal is clearer.

One detail changes in how the reads happen. InverseTransformPoint and the position and rotation getters are now called once per comparison instead of once per part. The header shows them as const functions whose kept values are worked out on the first read, so a single call returns the same vector that the repeated calls index into. The order of the checks also stays, so the state in which each value is read is the same as now.

The comparisons need tests of their own, because a helper that wrongly succeeds would silence everything built on it. For SameBits I pin an equal pair containing -0, the exact message of the example above, and two quaternions that differ only in the sign of their last or of their first constructor argument, so that a loop stopping at three parts is caught. I avoid asserting an index for the quaternion, since the storage order of its parts is a configuration choice of GLM.

For Alike I pin that a NaN and its negation agree, that a NaN and 1 do not, and that zeros of opposite sign do not. I leave the printed text of a NaN unchecked, because its spelling depends on the standard library. These tests use only constant values, so they rest on nothing in the engine but kIdentity. If one of them fails, the fault is in the comparison and not in Transform.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,17 +272,52 @@
   }
 }
 
-bool SameBits(const quat& a, const quat& b) {
-  for (int i = 0; i < 4; ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  }
-  return true;
-}
-bool SameBits(const vec3& a, const vec3& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  }
-  return true;
+// A float with digits enough to tell it from its neighbours, and its bits, which tell one NaN
+// from another too.
+std::string Shown(float x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x) << ")";
+  return out.str();
+}
+
+// Compares two vectors or quaternions part by part with `same`. A failure tells every part
+// that differs, by its index, with both values.
+template <class Parts>
+testing::AssertionResult PartsAgree(const Parts& a, const Parts& b, bool (*same)(float, float)) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool agree = true;
+  for (int i = 0; i < Parts::length(); ++i) {
+    if (same(a[i], b[i])) continue;
+    differ << (agree ? "" : ", ") << "[" << i << "] " << Shown(a[i]) << " and " << Shown(b[i]);
+    agree = false;
+  }
+  return agree ? testing::AssertionSuccess() : differ;
+}
+
+// Unlike ==, this tells -0 from +0.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+testing::AssertionResult SameBits(const quat& a, const quat& b) {
+  return PartsAgree(a, b, SameBits);
+}
+testing::AssertionResult SameBits(const vec3& a, const vec3& b) {
+  return PartsAgree(a, b, SameBits);
+}
+
+TEST(SameBitsTest, FailuresTellEveryPartThatDiffersWithBothValues) {
+  EXPECT_TRUE(SameBits(vec3{1.5f, -0.0f, 3.0f}, vec3{1.5f, -0.0f, 3.0f}));
+  const testing::AssertionResult two =
+      SameBits(vec3{0.0f, 1.0f, 2.0f}, vec3{-0.0f, 1.0f, 2.5f});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "[0] 0 (0x00000000) and -0 (0x80000000), "
+               "[2] 2 (0x40000000) and 2.5 (0x40200000)");
+  // All four parts of a quaternion count.
+  EXPECT_TRUE(SameBits(kIdentity, quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(SameBits(kIdentity, quat(1.0f, 0.0f, 0.0f, -0.0f)));
+  EXPECT_FALSE(SameBits(kIdentity, quat(-1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 // A wheel on a bus with a hub below it, twice: one turned at once every time, the other by
@@ -362,8 +399,20 @@
 
 // Bits alike, or both NaN: which NaN comes out of a product of two is the compiler's choice.
 bool Alike(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) ||
-         std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  return (std::isnan(a) && std::isnan(b)) || SameBits(a, b);
+}
+testing::AssertionResult Alike(const quat& a, const quat& b) {
+  return PartsAgree(a, b, Alike);
+}
+testing::AssertionResult Alike(const vec3& a, const vec3& b) {
+  return PartsAgree(a, b, Alike);
+}
+
+TEST(AlikeTest, AnyTwoNaNsAgreeButNotANaNAndANumberNorTwoZeros) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Alike(vec3{nan, 1.0f, -0.0f}, vec3{-nan, 1.0f, -0.0f}));
+  EXPECT_FALSE(Alike(vec3{nan, 1.0f, 0.0f}, vec3{1.0f, 1.0f, 0.0f}));
+  EXPECT_FALSE(Alike(vec3{nan, 1.0f, 0.0f}, vec3{nan, 1.0f, -0.0f}));
 }
 
 // Under a folder at the origin, unturned, a pose set on a child is kept as given where that is
@@ -396,30 +445,29 @@
     both.transform().SetPositionAndRotation(at, turn);
     // The full computation, written out: InverseTransformPoint may take the shortcut too.
     const vec3 wantAt = f.inverseRotation() * (at - f.position());
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Alike(f.InverseTransformPoint(at)[k], wantAt[k])) << i;
+    const std::string pose = ", place " + std::to_string(i % places.size()) + ", turn " +
+                             std::to_string(i / places.size());
+    EXPECT_TRUE(Alike(f.InverseTransformPoint(at), wantAt)) << "folder" << pose;
     const quat wantTurn = glm::normalize(f.inverseRotation() * glm::normalize(turn));
     for (const Transform* t : {&child.transform(), &both.transform()}) {
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(Alike(t->localPosition()[k], wantAt[k])) << i << k;
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(Alike(t->localRotation()[k], wantTurn[k])) << i << k;
+      EXPECT_TRUE(Alike(t->localPosition(), wantAt)) << t->gameObject().name << pose;
+      EXPECT_TRUE(Alike(t->localRotation(), wantTurn)) << t->gameObject().name << pose;
     }
     // Read back in the world, and below: what is known at once is what a walk up would give.
     const Transform& t = both.transform();
     const vec3 bothAt = f.TransformPoint(t.localPosition());
     const quat bothTurn = f.rotation() * t.localRotation();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Alike(t.position()[k], bothAt[k])) << i << k;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Alike(t.rotation()[k], bothTurn[k])) << i << k;
+    EXPECT_TRUE(Alike(t.position(), bothAt)) << "both" << pose;
+    EXPECT_TRUE(Alike(t.rotation(), bothTurn)) << "both" << pose;
     const vec3 wheelAt = t.rotation() * wheel.transform().localPosition() + t.position();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(Alike(wheel.transform().position()[k], wheelAt[k])) << i;
+    EXPECT_TRUE(Alike(wheel.transform().position(), wheelAt)) << "wheel" << pose;
     // The other way: a local pose read back in the world.
     child.transform().SetLocalPosition(at);
     child.transform().SetLocalRotation(turn);
     const vec3 worldAt = f.TransformPoint(child.transform().localPosition());
     const quat worldTurn = f.rotation() * child.transform().localRotation();
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(Alike(child.transform().position()[k], worldAt[k])) << i << k;
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(Alike(child.transform().rotation()[k], worldTurn[k])) << i << k;
+    EXPECT_TRUE(Alike(child.transform().position(), worldAt)) << "child" << pose;
+    EXPECT_TRUE(Alike(child.transform().rotation(), worldTurn)) << "child" << pose;
   }
 }
 
